Several audio decoder tests pass even when the behaviour they describe is broken. The standards test checks for a pending restart that creation has already marked. The five-read status test throws the result away and feeds the same value to each read, although its comment says the last read decides. The settle-wait tests count polls and sleeps without noticing their order. The measurement window's comment also wrongly says that no restart is pending. These checks should fail when the behaviour they describe breaks, and that comment should be true. The decoder itself stays as it is.

I start with the standards test. It creates a decoder, calls SetAudioStandard and ends by expecting RestartPending to be true. The decoder's restart mark is already set when the object is constructed, so that expectation holds before SetAudioStandard runs. If SetAudioStandard stopped setting the mark on the TV path, all rows of the test would still pass. The comment above the test even says the call "keeps" a restart pending, which is weaker than what the decoder promises, namely that setting a standard marks the processor for a restart.

The fix is to take the creation's mark first. RestartAfterChannelChange clears it, and an ASSERT_FALSE on RestartPending confirms that before the standard is set. The processor has no program in this rig, and the hold and release of the run control do nothing in that state, so the extra call should add no write to the list that DecoderWrites compares. With the mark gone, only SetAudioStandard can make the final expectation true.

The status test has a similar hole. Its comment says the mode comes from the last of the five reads, but the test discards the return value of GetAudioStatus and every read of 0x804 gives 0x00000000. An implementation that used the first read, or the third, would produce exactly the same trace. The timing is pinned, but the claim about which read matters is not.

I give register 0x804 a read hook that counts its calls and returns 0xE04 on the fifth one and 0 on the others. For the TV source with standard 1, 0xE04 stands for the second-language case and reports 0x71. Under the present lines, an implementation that kept the first read passes unnoticed. Under the new lines it would derive its modes from 0, which probably gives plain mono, and the comparison with 0x71 fails. The trace expectation stays complete, and only its last entry changes, to 0x00000E04.

I considered returning a different settled status on each of the first four reads. That would also rule out a decoder that merges the reads. However, the existing trace only establishes five reads for a status of 0, so I keep the first four reads at that value and change only the fifth. This is enough to check the statement the comment makes, and it does not rest on how the decoder handles a status that changes from one settled value to another.

The settle-wait fixture counts matching lines over the whole trace, and its comment admits that the order of polls and sleeps is ignored. That order is the point of the wait, because a poll is only useful if time has passed since the previous read. Take the short wait with the status stuck at 0 and the measurement at 0x3000. The present checks want six reads of 0x804, five 20 ms sleeps and ten reads of 0x9C8. A wait that read 0x804 six times in a row and then slept five times would satisfy all three counts.

So the fixture gets two small helpers. UnsettledPolls builds the expected sequence, which is one zero read followed by a given number of sleep-and-read pairs. FirstOperations returns the beginning of the actual trace, cut to a given length, or the whole trace when it is shorter. For five polls the expected sequence has 11 entries, and for twenty it has 41. The back-to-back wait from the previous paragraph now fails at the second entry, where a read stands instead of "sleep 20ms".

I compare only the beginning of the trace in the unsettled cases, and I keep the counts beside it. A full comparison would also have to fix whatever happens between the ten measurement reads, and the tests make no statement about that. The two kinds of check complement each other. The beginning contains six status reads, and the count says there are six in total, so no status poll can come after the measurement begins. The same argument holds for the 21 reads after a restart.

The case that settles during the polls can be stricter, because it ends before the measurement. Its third count only looks for a read of 0x9C8 that returns 0x00000000, so a read that returned any other value would slip past it, and nothing counts the settled read at all. I replace the three counts with the complete trace: a zero read, a sleep, a zero read, a sleep, and the read of 0x00000E00. That comparison contains everything the counts demanded, so no check is lost.

In the restart case, the second wait is supposed to be short again, but its result is ignored and only its sleeps are counted. The measurement is still 0xE500 there, which the window test treats as not ready, so I expect false. I also compare its beginning with the five-poll sequence and count its six status reads. The first wait gets the twenty-poll sequence in the same way.

The window test's comment says that no restart is pending. That is wrong, because the test creates a decoder and never calls RestartAfterChannelChange, so the creation's mark is still there. What matters for the length of the wait is JustRestarted, which is false. I correct the comment and assert both states before the loop, so that the distinction is checked as well as described. Each measurement then runs with a cleared trace, and the beginning of that trace must be the five-poll sequence. A decoder that confused the pending mark with a restart already made would poll twenty times, and the beginning alone would not show that, because eleven entries of the longer wait look the same. For that reason I also count the sleeps and expect five.

None of this touches the decoder or the rig shared with other tests, and the helpers stay in the settle-wait fixture, which is where they are used. The expected lines use the same text as the existing traces. The one thing I still have to check by running the tests is that the decoder really behaves as the comments say about the last status read and the alternation of sleeps and polls. If one of these fails, the test has found a real disagreement between the code and its description.

@@ -240,14 +240,17 @@
 
 // 0x809 starts as 0x56. The mode byte write replaces its low nibble with the default output mode 4
 // (0x54) before the dword write puts the standard's code in the low byte. The standard call also
-// keeps a restart pending.
+// marks a restart, which shows only once the mark set at creation has been taken.
 TEST_P(AudioStandardTest, WritesTheStandardsCode) {
   AudioDecoder& decoder = MakeAudioDecoder();
+  decoder.RestartAfterChannelChange();  // takes the creation's mark
+  ASSERT_FALSE(decoder.RestartPending());
   core().Poke(0x808, 0x12345600);
   decoder.SetAudioStandard(GetParam().standard);
   EXPECT_EQ(DecoderWrites(),
             (Lines{"core.wb 0x809 = 0x54", CoreWrite(0x808, 0x12345400u | GetParam().code)}));
   EXPECT_EQ(decoder.Standard(), GetParam().standard);
+  // The creation's mark is gone, so this one comes from SetAudioStandard.
   EXPECT_TRUE(decoder.RestartPending());
 }
 
@@ -361,16 +364,19 @@
                                            StatusCase{"I2s", 4, 1, 0x0000FF00, 0x12}),
                          [](const auto& test) { return std::string(test.param.name); });
 
-// Five reads of 0x804 with four 100 ms pauses between them, so the call takes about 400 ms; the
-// mode comes from the last read.
+// Five reads of 0x804 with four 100 ms pauses between them, so the call takes about 400 ms. The
+// mode comes from the last read: only the fifth gives 0xE04, whose modes are 0x71 as in the
+// SecondLanguage row above.
 TEST_F(AudioDecoderTest, StatusReadsFiveTimesWithPauses) {
   AudioDecoder& decoder = MakeAudioDecoder();
+  int reads = 0;
+  core().SetReadHook(0x804, [&reads](std::uint32_t) { return ++reads == 5 ? 0xE04u : 0u; });
   bridge_.trace().Clear();
-  decoder.GetAudioStatus();
+  EXPECT_EQ(decoder.GetAudioStatus(), 0x71u);
   EXPECT_EQ(Operations(),
             (Lines{"core.r 0x804 -> 0x00000000", "sleep 100ms", "core.r 0x804 -> 0x00000000",
                    "sleep 100ms", "core.r 0x804 -> 0x00000000", "sleep 100ms",
-                   "core.r 0x804 -> 0x00000000", "sleep 100ms", "core.r 0x804 -> 0x00000000"}));
+                   "core.r 0x804 -> 0x00000000", "sleep 100ms", "core.r 0x804 -> 0x00000E04"}));
 }
 
 // The I2s source returns 0x12 without touching any register.
@@ -383,12 +389,30 @@
 // WaitAudioReady: the polls of 0x804, then the measurement at 0x9C8.
 class WaitAudioReadyTest : public AudioDecoderTest {
  protected:
-  // Counts exact matches over the whole trace, so the checks below ignore the order in which polls
-  // and sleeps interleave.
+  // Counts exact matches over the whole trace, whatever their order; the order of polls and sleeps
+  // is checked with the two functions below.
   std::size_t Count(const std::string& line) {
     const Lines all = Operations();
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
   }
+
+  // What a wait does before the measurement while the status stays 0: the first read, then
+  // `polls` times a 20 ms sleep and another read.
+  static Lines UnsettledPolls(int polls) {
+    Lines lines = {"core.r 0x804 -> 0x00000000"};
+    for (int i = 0; i < polls; ++i) {
+      lines.push_back("sleep 20ms");
+      lines.push_back("core.r 0x804 -> 0x00000000");
+    }
+    return lines;
+  }
+
+  // The first `count` operations of the trace, or all of them when there are fewer.
+  Lines FirstOperations(std::size_t count) {
+    Lines all = Operations();
+    all.resize(std::min(count, all.size()));
+    return all;
+  }
 };
 
 // A first read of 0xE00 counts as settled: no sleep follows and 0x9C8 is never read.
@@ -406,9 +430,9 @@
   int reads = 0;
   core().SetReadHook(0x804, [&reads](std::uint32_t) { return ++reads == 3 ? 0xE00u : 0u; });
   EXPECT_TRUE(decoder.WaitAudioReady());
-  EXPECT_EQ(Count("core.r 0x804 -> 0x00000000"), 2u);
-  EXPECT_EQ(Count("sleep 20ms"), 2u);
-  EXPECT_EQ(Count("core.r 0x9C8 -> 0x00000000"), 0u);
+  EXPECT_EQ(Operations(),
+            (Lines{"core.r 0x804 -> 0x00000000", "sleep 20ms", "core.r 0x804 -> 0x00000000",
+                   "sleep 20ms", "core.r 0x804 -> 0x00000E00"}));
 }
 
 // The initial read plus five polls gives six zero reads and five 20 ms sleeps. The measurement
@@ -422,6 +446,9 @@
   EXPECT_EQ(Count("core.r 0x804 -> 0x00000000"), 6u);
   EXPECT_EQ(Count("sleep 20ms"), 5u);
   EXPECT_EQ(Count("core.r 0x9C8 -> 0x00003000"), 10u);
+  // All six status reads are in this beginning, so the measurement comes after the polls.
+  const Lines polls = UnsettledPolls(5);
+  EXPECT_EQ(FirstOperations(polls.size()), polls);
 }
 
 // The run state is set to running so the restart actually writes 0x800. The trace is cleared
@@ -439,17 +466,22 @@
   EXPECT_EQ(Count("core.r 0x804 -> 0x00000000"), 21u);
   EXPECT_EQ(Count("sleep 20ms"), 20u);
   EXPECT_EQ(Count("core.r 0x9C8 -> 0x0000E500"), 10u);
+  const Lines long_polls = UnsettledPolls(20);
+  EXPECT_EQ(FirstOperations(long_polls.size()), long_polls);
   // The long wait consumes JustRestarted, so the next call falls back to the five-poll wait.
   EXPECT_FALSE(decoder.JustRestarted());
   // The long wait was taken: the next one is short again.
   bridge_.trace().Clear();
-  decoder.WaitAudioReady();
+  EXPECT_FALSE(decoder.WaitAudioReady());
+  EXPECT_EQ(Count("core.r 0x804 -> 0x00000000"), 6u);
   EXPECT_EQ(Count("sleep 20ms"), 5u);
+  const Lines short_polls = UnsettledPolls(5);
+  EXPECT_EQ(FirstOperations(short_polls.size()), short_polls);
 }
 
 // With the status stuck at 0, the result comes from the measurement alone. The cases pin the
-// edges: 0x2AFF is ready but 0x2B00 is not, and 0xE500 is not ready but 0xE501 is. No restart is
-// pending, so each call runs the short wait.
+// edges: 0x2AFF is ready but 0x2B00 is not, and 0xE500 is not ready but 0xE501 is. The restart
+// marked at creation is still pending but has not been made, so each call runs the short wait.
 TEST_F(WaitAudioReadyTest, TheMeasurementWindow) {
   struct Case {
     std::uint32_t measurement;
@@ -459,9 +491,15 @@
                         {0xE500, false}, {0xE501, true}, {0xFFFF, true}};
   AudioDecoder& decoder = MakeAudioDecoder();
   ScriptStatus(0);
+  ASSERT_TRUE(decoder.RestartPending());
+  ASSERT_FALSE(decoder.JustRestarted());
+  const Lines polls = UnsettledPolls(5);
   for (const Case& c : cases) {
+    bridge_.trace().Clear();
     core().Poke(0x9C8, c.measurement);
     EXPECT_EQ(decoder.WaitAudioReady(), c.ready) << std::hex << c.measurement;
+    EXPECT_EQ(FirstOperations(polls.size()), polls) << std::hex << c.measurement;
+    EXPECT_EQ(Count("sleep 20ms"), 5u) << std::hex << c.measurement;
   }
 }
 
